The hidden-screen input tests write some things out twice. The simulated click and the simulated Enter each repeat a long event call for the press and for the release, though the two calls barely differ. Two tests also end with the same checks for one question asked and only Form1 visible. State each of these once, so they cannot drift apart, and keep every check and every delivered event as it is.

ClickThroughWindow calls qt_handleMouseEvent twice with the same window handle, position, global position, button and modifiers. The two calls differ only in the event type, the buttons held and the timestamp. ReturnThroughWindow is more repetitive still, because its two qt_handleKeyEvent calls differ only in QEvent::KeyPress versus QEvent::KeyRelease. A reader has to compare the long argument lists to find that out, and a change to one call can easily miss the other. The repeat flag matters most here: a press marked as a repeat followed by a release that is not would no longer imitate a held key.

The ends of two tests have the same problem. Each runs QApplication::processEvents, expects one entry in Program.Boxes.Questions and expects VisibleScreens to hold only Form1. The click test merely places its Phase check between those two expectations. This is a single outcome, that the leave command asked once and the start screen is on show, so it deserves one statement with a name.

For the key helper, a loop over the two event types is enough, since nothing else varies. For the mouse helper three values vary together, so I prefer a small local lambda taking the type, the held buttons and the time; a loop would need a table of triples that is harder to read than two calls. The lambda still calls mapToGlobal for each event, as the present code does. I don't want one common helper for mouse and key, because their argument lists have little in common. The shared outcome becomes a free function taking the TScreenFixture by const reference, which works because VisibleScreens is const and Boxes is a public member. It includes processEvents, because checking before the queued input is handled could miss a late second question.

The delivered events must stay the same. If timestamp is 101000 after the increment, the present code sends a press with Qt::LeftButton held at 101000 and a release with Qt::NoButton held at 101001, and the lambda sends exactly those two in that order. ReturnThroughWindow(&Test, true) sends KeyPress and then KeyRelease, both with the repeat flag true and the text "\r", before and after. If a late Enter did ask again, Questions.size() would be 2 and the expectation of 1 would fail, just as it does now.

Two details need care. The Phase check in the click test has to come after the events are handled, so it goes after the call to the shared function; its position relative to the other two expectations changes, but all of them are EXPECT_EQ, so one failure does not stop the rest from being evaluated. A failed shared expectation will report a line in the function instead of one in the test, which I accept because GoogleTest still names the failing test. For the same reason the function should hold only non-fatal checks: an ASSERT inside it would return from the function and not from the test. No new case is needed, since the existing tests already exercise both input helpers and the shared outcome.

@@ -27,17 +27,27 @@
     const QPointF at = control->mapTo(window, control->rect().center());
     QWindow* handle = window->windowHandle();
     timestamp += 1000;
-    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
-    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, timestamp + 1);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held, int when) {
+        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, Qt::LeftButton, type,
+                            Qt::NoModifier, when);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, timestamp);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, timestamp + 1);
 }
 
 void ReturnThroughWindow(QWidget* window, bool repeat) {
-    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                      QStringLiteral("\r"), repeat);
-    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
-                      QStringLiteral("\r"), repeat);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        qt_handleKeyEvent(window->windowHandle(), type, Qt::Key_Return, Qt::NoModifier,
+                          QStringLiteral("\r"), repeat);
+    }
+}
+
+// Handles what is still on its way, then checks that the leave command asked its
+// question once and that the start screen alone is on show.
+void ExpectAskedOnceAndLeft(const TScreenFixture& program) {
+    QApplication::processEvents();
+    EXPECT_EQ(program.Boxes.Questions.size(), 1);
+    EXPECT_EQ(program.VisibleScreens(), QStringList{QStringLiteral("Form1")});
 }
 
 class HiddenFormInput : public ::testing::Test {
@@ -64,9 +74,7 @@
     ReturnThroughWindow(&Test, false);
     ReturnThroughWindow(&Test, true);
     ReturnThroughWindow(&Test, true);
-    QApplication::processEvents();
-    EXPECT_EQ(Program.Boxes.Questions.size(), 1);
-    EXPECT_EQ(Program.VisibleScreens(), QStringList{QStringLiteral("Form1")});
+    ExpectAskedOnceAndLeft(Program);
 }
 
 TEST_F(HiddenFormInput, AClickThatReachesAHiddenScreenGivesNoCommand) {
@@ -79,10 +87,8 @@
     for (QPushButton* button : {Test.Button1, Test.Button2, Test.Button3}) {
         ClickThroughWindow(button);
     }
-    QApplication::processEvents();
-    EXPECT_EQ(Program.Boxes.Questions.size(), 1);
+    ExpectAskedOnceAndLeft(Program);
     EXPECT_EQ(Test.Run().Phase(), phase);
-    EXPECT_EQ(Program.VisibleScreens(), QStringList{QStringLiteral("Form1")});
 }
 
 TEST_F(HiddenFormInput, TheScreenOnShowStillTakesItsInput) {
